Reading the screen and clicking cost more than they need to on the virtual display. Every grab in the usual 32-bit layout holds the pixels in two buffers and walks them twice. Reading a single pixel builds a whole image for one value, and a click waits for the server twice. This work happens around the things being measured, so it should be as small as possible. Please cut the redundant copying, allocation and waiting. Pixel values, the exception for a failed read and the order of pointer events must stay the same, and a click must still return only after the server has handled it.

The class drives a benchmark, so whatever `grab`, `pixel` and `click` do happens alongside the program under measurement. A caller that waits for the screen to change probably calls `pixel` or `grab` in a loop, and then any extra work per call lengthens the interval between two samples. I want each call to do the work its result requires and no more.

In `grab`, `XGetImage` returns an `XImage` whose `data` already holds the pixels in client memory. The present code then allocates a `QImage` of the same size. When `direct` is true, it copies each row with `std::memcpy` and goes over the row a second time to set the top byte. For a rectangle of 1024 by 768 pixels, that is a second buffer of 3,145,728 bytes, filled only to duplicate the first one, which `XDestroyImage` frees right afterwards.

The `direct` condition describes exactly the case where the copy is unnecessary. With 32 bits per pixel, least significant byte first and the three usual masks, the X image's memory already has the layout that `QImage::Format_RGB32` expects, on the little-endian machine that the comment names. `QImage` has a constructor that uses an existing writable buffer with a given row length and calls a cleanup function once the last copy that shares the buffer is gone. I use that constructor for the direct case and give it a small function that destroys the `XImage`.

The top byte still has to be set, because the header promises opaque RGB32 and that byte means nothing in a 24-bit pixel. The existing loop can do this in place. `scanLine` does not detach here, since the `QImage` is the sole owner and was built from non-const data, so writing through it modifies the X image's own memory. A pixel that arrives as 0x00123456 becomes 0xff123456 today through a copy followed by an OR. Afterwards it becomes 0xff123456 through the OR alone.

Row padding needs care. The copy handles it by advancing the source by `bytes_per_line`. If I pass `image->bytes_per_line` to the `QImage` constructor, `scanLine` advances by the same distance, so a padded row is still read from the right place. The one difference is that the returned image has the X image's row length instead of one that Qt chose. At 32 bits per pixel the two should be equal, and `bytesPerLine()` reports the true value in any case.

Ownership is the other delicate point. In the direct case, `grab` must no longer destroy the `XImage`, because the returned `QImage` still uses its memory. In the other case, the pixels have been converted into a separate `QImage`, so `grab` still has to free the X image itself. That makes the final `XDestroyImage` conditional on `direct` being false. Destroying an `XImage` only frees client memory and needs no connection, so a grabbed image may safely outlive the `VirtualDisplay` it came from.

I considered keeping the copy and merging it with the OR into a single loop. That would remove the second pass but keep the second allocation, which is the larger part of the waste for a big rectangle. I also considered fetching through shared memory, which would avoid sending the pixels over the connection. It needs another X extension and probably a change to the build, so it goes well beyond what these functions need now.

`pixel` is the clearest case of overhead. It calls `grab` for a 1 by 1 rectangle, so it allocates a `QImage`, copies four bytes, sets the top byte and then asks the `QImage` for the value at (0, 0). Reading that one value straight from the `XImage` with `XGetPixel` gives the same result. With red at bit 16 and green at bit 8, a pixel of 0x123456 splits into 0x12, 0x34 and 0x56, and `qRgb` combines them into 0xff123456, which is what the caller receives today. The round trip to the server remains, since the screen cannot be read without one.

The conversion through `XGetPixel` already exists in the branch for other layouts, so I move it into a helper that both that branch and `pixel` use. The request itself also goes into a helper, together with the null check. A rectangle that reaches off the screen therefore still ends in the same `std::runtime_error` with the text "XGetImage failed", whether it comes through `grab` or through `pixel`. Neither helper has to appear in the header, because the request helper can take the display and the window as parameters, and the conversion helper the image.

`click` wastes time in a different way. It calls `movePointer`, which ends in an `XSync`, then `pressButton` and `releaseButton`, which each flush, and then it calls `XSync` again. That makes two round trips and up to four separate sends for three small requests. The first wait is unnecessary, because the server handles the requests of one connection in the order in which they arrive. If I queue the motion, the press and the release and leave the final `XSync` in place, the button still goes down at the new position, and the call still returns after the release has been handled.

I leave `movePointer`, `pressButton` and `releaseButton` alone. The header says that a press is sent at once, and a caller that uses them separately, for a drag for example, relies on that. The saving belongs in `click`, where the whole sequence is known in advance. For a click at (10, 20), the server receives the same motion to (10, 20), press and release as before, but in one batch.

A test should draw a window with known colours and check that `grab` returns them with a top byte of 0xff, and that `pixel` agrees with the matching position in a grab. It should keep a copy of a grabbed image, destroy the original and the display, and then read the copy, since that exercises the new ownership. A rectangle that crosses the screen edge should still throw, and a click should reach the window at the requested point as a press followed by a release.

@@ -7,7 +7,6 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <stdexcept>
 
 #include <X11/Xlib.h>
@@ -22,6 +21,32 @@
 // A window can go away between two requests about it; such errors are
 // expected and must not end the benchmark, as Xlib's default handler would.
 int ignoreXError(Display *, XErrorEvent *) { return 0; }
+
+// Reads a rectangle of the window from the server. The caller has to destroy the image.
+XImage *readRectangle(Display *display, ::Window window, int x, int y, int width, int height)
+{
+    // A rectangle that reaches off the screen is an X error. As that is ignored, it shows up as a
+    // null image and becomes an exception.
+    XImage *image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr)
+        throw std::runtime_error("XGetImage failed");
+    return image;
+}
+
+// One pixel of the image as an opaque QRgb.
+QRgb opaquePixel(XImage *image, int column, int row)
+{
+    // XGetPixel takes care of byte order and pixel size. With red at bit 16 and green at bit 8,
+    // 0x123456 gives 0x12, 0x34 and 0x56.
+    const unsigned long p = XGetPixel(image, column, row);
+    return qRgb(static_cast<int>((p & image->red_mask) >> 16),
+                static_cast<int>((p & image->green_mask) >> 8), static_cast<int>(p & image->blue_mask));
+}
+
+// The cleanup function of a QImage that uses the memory of an X image. It frees client memory
+// only, so it may run after the connection has closed.
+void destroyXImage(void *image) { XDestroyImage(static_cast<XImage *>(image)); }
 
 // Reads the display number that Xvfb writes to the -displayfd pipe once it
 // accepts connections.
@@ -142,45 +167,42 @@
 
 QImage VirtualDisplay::grab(int x, int y, int width, int height)
 {
-    // A rectangle that reaches off the screen is an X error. As that is ignored, it shows up as a
-    // null image and becomes an exception.
-    XImage *image = XGetImage(m_x->display, m_x->root, x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr)
-        throw std::runtime_error("XGetImage failed");
-    QImage result(width, height, QImage::Format_RGB32);
-    // In this layout a pixel has the same bytes as a QRgb on a little-endian machine, so whole
-    // rows can be copied.
+    XImage *image = readRectangle(m_x->display, m_x->root, x, y, width, height);
+    // In this layout a pixel has the same bytes as a QRgb on a little-endian machine, so the
+    // result can use the memory of the X image instead of a copy.
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                         image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
                         image->blue_mask == 0xff;
+    // Rows in the X image may be padded, so the QImage is told bytes_per_line. It destroys the X
+    // image when its last copy goes.
+    QImage result = direct ? QImage(reinterpret_cast<uchar *>(image->data), width, height,
+                                    image->bytes_per_line, QImage::Format_RGB32, destroyXImage, image)
+                           : QImage(width, height, QImage::Format_RGB32);
     for (int row = 0; row < height; ++row) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(row));
         if (direct) {
-            // Rows in the X image may be padded, so the source advances by bytes_per_line and not
-            // by width times 4.
-            std::memcpy(line, image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line,
-                        static_cast<std::size_t>(width) * sizeof(QRgb));
             // The top byte means nothing in a 24-bit pixel. Setting it makes the pixel opaque:
             // 0x00123456 becomes 0xff123456.
             for (int column = 0; column < width; ++column)
                 line[column] |= 0xff000000u;
         } else {
-            for (int column = 0; column < width; ++column) {
-                // XGetPixel takes care of byte order and pixel size. With red at bit 16 and green
-                // at bit 8, 0x123456 gives 0x12, 0x34 and 0x56.
-                const unsigned long p = XGetPixel(image, column, row);
-                line[column] = qRgb(static_cast<int>((p & image->red_mask) >> 16),
-                                    static_cast<int>((p & image->green_mask) >> 8),
-                                    static_cast<int>(p & image->blue_mask));
-            }
+            for (int column = 0; column < width; ++column)
+                line[column] = opaquePixel(image, column, row);
         }
     }
+    if (!direct)
+        XDestroyImage(image);
+    return result;
+}
+
+QRgb VirtualDisplay::pixel(ScreenPoint at)
+{
+    // A single value needs no QImage around it.
+    XImage *image = readRectangle(m_x->display, m_x->root, at.x, at.y, 1, 1);
+    const QRgb value = opaquePixel(image, 0, 0);
     XDestroyImage(image);
-    return result;
-}
-
-QRgb VirtualDisplay::pixel(ScreenPoint at) { return grab(at.x, at.y, 1, 1).pixel(0, 0); }
+    return value;
+}
 
 void VirtualDisplay::movePointer(ScreenPoint to)
 {
@@ -205,10 +227,12 @@
 void VirtualDisplay::click(ScreenPoint at)
 {
     // A button event carries no position and happens wherever the pointer is, so the motion has to
-    // come first.
-    movePointer(at);
-    pressButton();
-    releaseButton();
+    // come first. The server handles the requests of one connection in order, so all three are
+    // queued, and the XSync sends them together and waits once.
+    Display *d = m_x->display;
+    XTestFakeMotionEvent(d, DefaultScreen(d), at.x, at.y, CurrentTime);
+    XTestFakeButtonEvent(d, Button1, True, CurrentTime);
+    XTestFakeButtonEvent(d, Button1, False, CurrentTime);
     XSync(m_x->display, False);
 }
 
